GET /api/cases can be searched and filtered by status and type, but a client that already knows which cases it wants, such as a handful picked by the user, must fetch a broader list or open them one at a time. Let the request name cases in an `ids` query parameter, separated by commas, within the caller's own scope. Requests that name no id must answer as before.

list_cases fills a CaseQuery from the request: the tenant comes from scope(user), and q, status, type and sort come from the query string. Nothing there sets the ids member, although CaseQuery declares it as an optional vector of case ids that restricts the list. The need is therefore only in the handler: the store's query type can already express the selection, but a client has no way to ask for it. A request with ids=c7,c9 is treated today as if the parameter were absent, so the client gets every case that the other filters admit.

I want to read the parameter in list_cases and pass it on through query.ids. Looping over the ids and calling the store's get_case for each would also work, but it would read each case separately, lose the chosen sort order and give up the listing that is written while it is sent. Passing the ids in the query keeps the answer in its present form and lets them combine with the search text and the other filters. The tenant is still assigned from scope(user) and the ids never replace it, so the selection is a further restriction within the caller's scope. By the declared meaning of CaseQuery, an id that is unknown or belongs to another tenant should simply be missing from the list rather than cause a refusal.

The text needs a little care, because people and scripts write such lists loosely. I split it at commas, trim each piece with the same trim that tenant_for_new_case uses, and drop empty pieces and repeats. For "c7, c9,,c7" the present code ignores the value, while the new code sets query.ids to c7 and c9. The order in which the ids are written carries no meaning, since sort still decides the order of the answer.

The case that deserves a decision is a value that names no id, such as an empty string or " , ". An optional holding an empty vector could mean "no cases at all", and I would have to rely on how the store builds its statement for an empty set. An empty q, status or type means no filter, so I treat ids the same way and leave query.ids unset when the parsed vector is empty. Requests without the parameter follow that path too, so their query is exactly what it is today.

A test should pin down that two named cases come back and a third does not, that blanks, doubled commas and repeats make no difference, that ids combined with status returns only cases matching both, and that ids= gives the same answer as leaving the parameter out. It should also name a case of another tenant and expect it to be absent. Two things still have to be checked in the store: how ids behaves together with limit, and how it copes with a very long selection.

@@ -16,6 +16,24 @@
 
 namespace qelvan::api {
 namespace {
+
+//! The case ids of the comma-separated `text`, in the order written: each one trimmed, empty
+//! pieces and repeats left out.
+std::vector<std::string> split_ids(const std::string& text) {
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last piece has no comma after it and ends with the text.
+    std::size_t end = std::min(text.find(',', start), text.size());
+    std::string id = trim(text.substr(start, end - start));
+    // Example: "c7, c9,,c7" gives c7 and c9.
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(std::move(id));
+    }
+    start = end + 1;
+  }
+  return ids;
+}
 
 //! The tenant a new case goes to: the caller's own, or for the platform administrator the
 //! body's tenantId as text, trimmed.
@@ -52,6 +70,11 @@
   CaseQuery query;
   query.tenant = scope(user);
   query.q = call.query("q");
+  // Only the cases named, still within the caller's scope and the other filters. A text that
+  // names no id (absent, empty or just commas) is no filter, as for the other parameters.
+  if (std::vector<std::string> ids = split_ids(call.query("ids")); !ids.empty()) {
+    query.ids = std::move(ids);
+  }
   query.status = call.query("status");
   query.type = call.query("type");
   query.sort = call.query("sort", "urgent");
